The tests of the radio stand-in do not cover the faults that RadioSim can aim at chosen frames: losing the answer to a particular frame, damaging an answer's bytes or its destination address, talking to another controller first, and answering twice. Other tests that rely on these faults could be misled if one of them misbehaved. Please cover these four faults over the in-process link, including that a set whose answer is lost still takes effect. The tests should also check which address each received frame carries, for an ordinary exchange as well. RadioSim itself should not change.

The fault test in this file ends with the garbled reply, where faults.garble is a count: the next frame is damaged, whichever frame that is. RadioSim::Faults also has four hooks that look at the frame the radio heard: loseAnswerTo, damageAnswer, toOtherController and answerAgain. They are the finer tools, because a test can aim them at one request, and they deserve the same end-to-end check through sender, fake port, simulator and receiver.

The other gap is in what SimLink records. It counts data events, and the recorder in LinkHarness keeps the decoder name and the hex text of each frame, but neither keeps an address. The harness passes every frame to dispatchFrame regardless of its addresses, so an answer sent to the wrong destination produces the same text in rec.calls as a correct one. For a fault that changes only the destination, comparing calls is therefore not enough.

FrameReceiver already offers what is missing. Its destination() is valid while a frame is being handed on, and DecoderRecorder runs onCall inside each decoder call it notes. I can set onCall in the SimLink constructor and append rx.destination() to a list. This keeps the shared harness as it is and gives one destination per noted call, in the same order as the calls. For the summary I use framesFromRadioToUs(), which counts frames from 66h to 00 only. An alternative is to parse addresses out of the raw port bytes, but that would repeat work the receiver does, and the recorder's raw bytes start after the addresses anyway.

The ordinary exchange should be pinned first, since the fault cases are read against it. After a 04 request the calls are "GetMode 04" and "GetMode 04 01 02". The list should then hold civ::RadioAddress for the echo, because our own frame is addressed to the radio, and civ::ControllerAddress for the reply. Today a reply sent to E0 would pass the checks on calls, modex and filterx; with the destinations compared, it fails.

For the lost answer I choose a set frame, because the header promises that a set frame still sets. Sending 16 12 03 with its answer lost should leave only the echo and a framesFromRadioToUs() of 0. The FB is not noted as a call even when it arrives, so the calls alone could not show the loss, whereas the frame count does. A plain read of 16 12 afterwards must return 16 12 03 and bring the count to 1. That proves both that the set took effect and that the hook spares a frame it does not match.

Damage has two forms, and one case can hold both by looking at the request. For 04 the last byte of the answer becomes 04, so the recorder gets "GetMode 04 01 04". Only filters 1 to 3 are valid, so modex and filterx must both stay at 0. The frame start is intact, so no message box may appear, unlike with garble. For 03 the bytes stay as they are and the destination becomes 0x20. The text of that answer is still "GetQRG 03 00 00 25 14 00", but the last destination is 0x20, and the count stays at 1 from the mode answer.

With toOtherController the radio says a frequency to RadioSim::OtherController just before it answers 04. The expected order is echo, foreign frequency frame, then mode answer, with the three destinations in the same order and a count of 1. With answerAgain returning the answer unchanged, the same request gives the mode answer twice and a count of 2. I do not check the number of data events in these cases, because whether a second frame comes as a piece of its own is a transport detail that the hooks do not promise.

Each case needs its own block, as in the existing fault test, because SimLink installs the tick clock and clears it when it goes. The implementation behind the hooks is probably simple, but I take the expectations from the documented contract of Faults and from the replies that this file already expects. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -297,6 +297,7 @@
         link.port.open();
         radio = std::make_unique<RadioOnFakePort>(sim, link.port, &clock);
         QObject::connect(&link.port, &SerialPort::dataAvailable, [this] { ++events; });
+        link.rec.onCall = [this](const QString&) { destinations << link.rx.destination(); };
     }
     // The tick clock is set outside this object, so it is cleared before the members go; otherwise
     // it would point at a destroyed FakeClock. For the same reason two SimLinks must not overlap:
@@ -311,6 +312,8 @@
     // Declared after the simulator, clock and port it was given, so it is destroyed before them.
     std::unique_ptr<RadioOnFakePort> radio;
     int events = 0;
+    // The destination address of each frame the recorder noted, in the order of its calls.
+    QList<int> destinations;
 };
 
 }  // namespace
@@ -324,6 +327,8 @@
     EXPECT_EQ(s.link.rec.calls, (QStringList{"GetMode 04", "GetMode 04 01 02"}));
     EXPECT_EQ(s.link.rec.modex, 1);
     EXPECT_EQ(s.link.rec.filterx, 2);
+    // The echo still carries the radio's address, the reply carries ours.
+    EXPECT_EQ(s.destinations, (QList<int>{civ::RadioAddress, civ::ControllerAddress}));
     s.sender.SendFrame(CIVFrame(0x1A, 0x05).byte(0x36).byte(0x00));
     EXPECT_EQ(s.link.rec.calls.last(), "GetSetup 1A 05 36 00") << "FB is dropped";
     EXPECT_EQ(s.sim.heardHex(), (QStringList{"04", "1A 05 36 00"}));
@@ -408,3 +413,53 @@
         EXPECT_EQ(s.link.rec.calls, (QStringList{"GetMode 04", "GetMode 04", "GetMode 04 01 02"}));
     }
 }
+
+TEST(RadioSim, FaultsAimedAtChosenFrames)
+{
+    {
+        SCOPED_TRACE("a set frame whose answer is lost still sets");
+        SimLink s;
+        s.sim.faults.loseAnswerTo = [](const QByteArray& body) { return body == hexBytes("16 12 03"); };
+        s.sender.SendFrame(CIVFrame(0x16, 0x12).byte(0x03));
+        // The FB would not show among the calls, so the count of frames tells that it is missing.
+        EXPECT_EQ(s.link.rx.framesFromRadioToUs(), 0u);
+        s.sender.SendFrame(CIVFrame(0x16, 0x12));
+        EXPECT_EQ(s.link.rec.calls, (QStringList{"GetAGCx 16 12 03", "GetAGCx 16 12", "GetAGCx 16 12 03"}));
+        EXPECT_EQ(s.link.rx.framesFromRadioToUs(), 1u);
+    }
+    {
+        SCOPED_TRACE("an answer is damaged in its bytes or in its destination");
+        SimLink s;
+        s.sim.faults.damageAnswer = [](const QByteArray& heard, QByteArray& answer, quint8& to) {
+            if (heard == hexBytes("04"))
+                answer[2] = '\x04';  // no such filter
+            else
+                to = 0x20;
+        };
+        s.sender.SendFrame(CIVFrame(0x04));
+        s.sender.SendFrame(CIVFrame(0x03));
+        EXPECT_EQ(s.link.rec.calls, (QStringList{"GetMode 04", "GetMode 04 01 04", "GetQRG 03", "GetQRG 03 00 00 25 14 00"}));
+        EXPECT_EQ(s.link.rec.modex, 0);
+        EXPECT_EQ(s.link.rec.filterx, 0);
+        EXPECT_TRUE(s.link.fakeUi.messages.isEmpty()) << "the frame start is intact";
+        EXPECT_EQ(s.destinations.last(), 0x20);
+        EXPECT_EQ(s.link.rx.framesFromRadioToUs(), 1u);
+    }
+    {
+        SCOPED_TRACE("the other controller is spoken to before the answer");
+        SimLink s;
+        s.sim.faults.toOtherController = [](const QByteArray&) { return QList<QByteArray>{hexBytes("03 00 00 07 14 00")}; };
+        s.sender.SendFrame(CIVFrame(0x04));
+        EXPECT_EQ(s.link.rec.calls, (QStringList{"GetMode 04", "GetQRG 03 00 00 07 14 00", "GetMode 04 01 02"}));
+        EXPECT_EQ(s.destinations, (QList<int>{civ::RadioAddress, RadioSim::OtherController, civ::ControllerAddress}));
+        EXPECT_EQ(s.link.rx.framesFromRadioToUs(), 1u);
+    }
+    {
+        SCOPED_TRACE("a repeated answer arrives twice");
+        SimLink s;
+        s.sim.faults.answerAgain = [](const QByteArray&, const QByteArray& answer) { return answer; };
+        s.sender.SendFrame(CIVFrame(0x04));
+        EXPECT_EQ(s.link.rec.calls, (QStringList{"GetMode 04", "GetMode 04 01 02", "GetMode 04 01 02"}));
+        EXPECT_EQ(s.link.rx.framesFromRadioToUs(), 2u);
+    }
+}
